The 调整 dialog refuses a factor typed as a percentage, such as "95%", so the operator has to convert it by hand. Accept percentages when multiplying or dividing, and hint at this on the number field. With "+" and "-" a percentage stays refused, because its meaning there is ambiguous.

value() trims the text of Edt数值, gives 1 for an empty field and passes anything else whole to numfmt::TextToFloat. That function reports failure when the text is not a finite number, so a trailing percent sign makes the entry invalid. Scaling quantities to 95% is a natural use of this dialog, yet "95%" with "*" yields 0 and false today, and only "0.95" works. Nothing on the field says which forms it takes.

I want the conversion inside value(), because that is where text becomes a number, and whoever asks for the value then gets the plain factor. Teaching TextToFloat about percent signs would be wrong: it is a general parser, and other input probably relies on its strictness. The operator matters too. "*" with "95%" clearly means a factor of 0.95, but "+" with "5%" could mean adding 0.05 or raising by five percent. Rather than guess, I recognise the sign only for "*" and "/", and leave "+" and "-" to fail in the parser as they do now. A tooltip on Edt数值 states the rule.

With the new lines, "95%" and "*" give 0.95 and true, and "50 %" with "/" gives 0.5, since TextToFloat trims the blank left before the sign. The full-width "％" is accepted as well, because a Chinese input method easily produces it. The empty test still looks at the text before the sign is removed, so a lone "%" does not turn into the default 1: TextToFloat receives an empty string, which is no finite number, and value() returns false. "95%%" loses one sign and still fails on the other.

"0%" comes out as 0, exactly like "0", so a check for a zero divisor made on the result should probably need no change. Tests should pin down "95%" under "*", "50％" under "/", the refusal of "5%" under "+" and "-", the refusal of a lone "%", and that plain "2.5" and an empty field still give 2.5 and 1.

@@ -28,6 +28,7 @@
     Com符号->addItems({QStringLiteral("*"), QStringLiteral("/"), QStringLiteral("+"), QStringLiteral("-")});
     Edt数值 = new QLineEdit(QStringLiteral("1"), this);
     Edt数值->setAlignment(Qt::AlignRight);
+    Edt数值->setToolTip(QStringLiteral("乘、除时可输入百分数，如 95%"));
     form->addRow(QStringLiteral("操作符号"), Com符号);
     form->addRow(QStringLiteral("数    值"), Edt数值);
     lay->addLayout(form);
@@ -54,8 +55,17 @@
     // Blanks around the number are dropped, and a field of blanks alone counts as empty: "  "
     // gives 1 and true, " 2.5 " is parsed as "2.5".
     const QString t = Edt数值->text().trimmed();
+    // A percentage is a factor, so it is taken with "*" and "/" alone: "95%" gives 0.95. With "+"
+    // and "-" it could mean a share of the quantity as well as 0.95, and is no number. The sign
+    // may be full-width, as a Chinese input method types it.
+    const QString op = Com符号->currentText();
+    const bool factor = op == QLatin1String("*") || op == QLatin1String("/");
+    const bool percent = factor && (t.endsWith(QLatin1Char('%')) || t.endsWith(QStringLiteral("％")));
     bool ok = true;
-    *v = t.isEmpty() ? 1 : numfmt::TextToFloat(t, &ok);
+    // Emptiness is asked of the text with its sign, so that "%" alone is refused, not taken as 1.
+    *v = t.isEmpty() ? 1 : numfmt::TextToFloat(percent ? t.chopped(1) : t, &ok);
+    if (percent)
+        *v /= 100;
     return ok;
 }
 
